When a tensor comes back to Python as `bytes` and its elements do not lie in place in the shared buffer, for example a transposed F64 view, the conversion materialises the whole view and then copies that result again into the `bytes` object. For a moment the data exists twice outside the shared buffer, although the comment in `tensor_to_numpy` promises one copy either way. A large strided output should need room only for the `bytes` it returns. The returned bytes, the NumPy array results and the ValueError for a view that reaches past its buffer should stay as they are.

`tensor_to_numpy` decides early whether the elements of a tensor can be read in place. If they can, the source is the shared buffer plus the tensor's offset. If they cannot, it calls `tensor_to_contiguous`, keeps the result in `rows` and uses that as the source. The comment above this says that there is one copy either way, because the materialised view is handed to the result as it is.

That holds for NumPy results, where `rows` can become the memory behind the array. It does not hold for the element types that come back as `bytes`. Those leave through `bytes_object(source, *byte_size)`, which calls `PyBytes_FromStringAndSize` with a data pointer, so Python allocates its own storage and copies `rows` into it. A `bytes` object keeps its contents inside the object and cannot adopt foreign memory, so handing `rows` over is no option here.

The cost is easy to put in numbers. An F64 view of one million elements that is not readable in place is 8,000,000 bytes. Today `rows` takes 8,000,000 bytes and the `bytes` object takes as many again while `rows` is still alive, so the conversion needs 16,000,000 bytes beside the shared buffer, and each element is copied twice. One of the two copies is pure overhead.

The way out is to turn the order around: allocate the `bytes` object first and write the view's elements into it. CPython supports this explicitly. `PyBytes_FromStringAndSize` with a null pointer returns an object with unwritten contents, which its creator may fill as long as nobody else has it. `unfilled_bytes` does the allocation, and `bytes_of_view` fills the object before returning it, so no Python code ever sees it half written.

What I still need is something that writes a strided view into memory I supply. `tensor_to_contiguous` only returns a vector of its own, and `tensor_row_major_bytes` copies into a scratch vector in the same situation, so neither avoids the intermediate storage. I therefore write the walk here, in `write_row_major`, using only the shape, the strides, the offset and the buffer that the tensor functions already give.

I considered going through NumPy or a strided `memoryview` and asking for its bytes. That would make the `bytes` path depend on `ensure_numpy`, which today is called only after the `bytes` result has returned, and it would need strides converted to signed sizes. A short local walk is easier to reason about and adds no new way to fail beyond running out of memory.

The walk first looks for trailing axes without gaps. It starts with a block of one element and absorbs the last axis as long as that axis has size 1 or its stride equals the block size. The axis that stops this becomes the inner axis, and `gather` copies its blocks one stride apart. The axes before it are counted by `index`, with `position` moving along as they advance. `position` stays an integer, so no pointer outside the buffer is formed when an axis runs to its end and is reset.

Take a transposed F64 tensor with offset 0, shape [2, 3] and strides [8, 16], over a 48-byte buffer holding the values 0 to 5. Today `rows` is 48 bytes with the values 0, 2, 4, 1, 3, 5, and those 48 bytes are then copied into the result. In the new walk the block stays at 8 bytes, because the last stride is 16. The first row reads at byte positions 0, 16 and 32, then `position` becomes 8 and the second row reads at 8, 24 and 40. The result is the same six values, written once.

A crop shows the other case. An I16 view with offset 2, shape [2, 2] and strides [8, 2] has a last stride equal to its element size, so the block grows to 4 bytes and only one axis remains. The walk then copies two 4-byte blocks from positions 2 and 10. A broadcast axis with stride 0 needs nothing special either, because the same block is simply read again for each index.

Calling `memcpy` with a run-time size for every 8-byte element of a transposed view could well give back part of what the saved copy gains. `gather` therefore sends blocks of 1, 2, 4 and 8 bytes to `gather_fixed`, where the size is a template argument and the compiler can turn the copy into a plain load and store. Larger blocks use the general loop, where the call matters less.

Views that reach past their buffer need care. `tensor_to_contiguous` leaves such elements out, and the size comparison right after it raises the ValueError. The direct walk reads without checking, so it may only run when `tensor_fits_buffer` is true. When it is false, the old path continues unchanged. An F64 view of shape [4] with stride 16 over 48 bytes still yields 24 bytes and the message that 24 bytes do not fill shape [4] of 32 bytes.

An empty view counts as fitting its buffer, so it can take the new path too. `bytes_of_view` then returns the empty object without calling `write_row_major`, so nothing is read and nothing is written into an object that Python shares. When memory runs out, a refused `bytes` allocation throws `PythonError` with Python's exception already set, and a failed allocation of `index` throws `std::bad_alloc`, which the guard around entries from Python turns into MemoryError. One extreme differs: for a broadcast view within a few dozen bytes of the largest `Py_ssize_t`, Python probably reports OverflowError where the vector allocation gives MemoryError today. No such object can be created either way.

I leave the NumPy path alone. Its materialised rows become the array's memory without a second copy, so it has no such cost, and writing into a NumPy-owned array instead would change the array's base object for no gain. The early return therefore applies only when the result is not an array. I compute that once as `as_array` and use it for the later return as well, which then serves the `bytes` results whose elements lie in place.

Tests should compare the direct result with the elements gathered one by one, for element sizes 1, 2, 4 and 8: a transposed view, a crop with an offset, a rank-3 permutation in which two outer axes advance, a stride-0 axis, and an axis of size 1 with an arbitrary stride. An empty strided view should give `b""`, and the view past its buffer should keep its ValueError text. A strided F32 view should still come back as an array with the same values.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "buffer_view.hpp"
 #include "element_buffer.hpp"
@@ -21,6 +22,13 @@
   const std::string_view view = text_view(text);
   PyRef object =
       PyRef::steal(PyUnicode_DecodeUTF8(view.data(), static_cast<Py_ssize_t>(view.size()), "replace"));
+  if (!object) throw PythonError{};
+  return object;
+}
+
+// A new bytes object of `size` bytes, left unwritten: to be filled before anything else holds it.
+PyRef unfilled_bytes(std::uint64_t size) {
+  PyRef object = PyRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
   if (!object) throw PythonError{};
   return object;
 }
@@ -50,6 +58,72 @@
   return dtype == DType::U8 || dtype == DType::I32 || dtype == DType::F32;
 }
 
+// Copies `count` blocks of `Size` bytes, which start `stride` bytes apart in `source`, to `target`
+// back to back.
+template <std::size_t Size>
+void gather_fixed(std::uint8_t* target, const std::uint8_t* source, std::uint64_t count,
+                  std::uint64_t stride) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::memcpy(target + i * Size, source + i * stride, Size);
+  }
+}
+
+// The same for blocks of `size` bytes. The sizes of single elements have loops of their own, whose
+// copies the compiler can make without a call.
+void gather(std::uint8_t* target, const std::uint8_t* source, std::uint64_t count, std::uint64_t stride,
+            std::uint64_t size) {
+  switch (size) {
+    case 1:
+      return gather_fixed<1>(target, source, count, stride);
+    case 2:
+      return gather_fixed<2>(target, source, count, stride);
+    case 4:
+      return gather_fixed<4>(target, source, count, stride);
+    case 8:
+      return gather_fixed<8>(target, source, count, stride);
+    default:
+      for (std::uint64_t i = 0; i < count; ++i) {
+        std::memcpy(target + i * size, source + i * stride, size);
+      }
+  }
+}
+
+// Writes the elements of a view to `target` in row-major order. The view is not empty and lies
+// inside its buffer (tensor_fits_buffer).
+void write_row_major(const ffi::Tensor& tensor, std::uint8_t* target) {
+  const std::span<const std::uint64_t> shape = tensor_shape(tensor);
+  const std::span<const std::uint64_t> strides = tensor_strides(tensor);
+  const std::uint8_t* source = tensor_buffer(tensor).data() + tensor.offset;
+
+  // The trailing axes without gaps between their elements are copied as one block.
+  std::uint64_t block = dtype_size(tensor_dtype(tensor));
+  std::size_t axes = shape.size();
+  while (axes != 0 && (shape[axes - 1] == 1 || strides[axes - 1] == block)) {
+    block *= shape[axes - 1];
+    --axes;
+  }
+  if (axes == 0) {
+    std::memcpy(target, source, block);
+    return;
+  }
+
+  // The last axis with gaps is gathered row by row; `index` counts through the axes before it, and
+  // `position` is the byte position of the current row from the view's first element.
+  const std::size_t inner = axes - 1;
+  std::vector<std::uint64_t> index(inner, 0);
+  std::uint64_t position = 0;
+  for (std::uint64_t rows = element_count(shape.first(inner)); rows != 0; --rows) {
+    gather(target, source + position, shape[inner], strides[inner], block);
+    target += shape[inner] * block;
+    for (std::size_t axis = inner; axis-- != 0;) {
+      position += strides[axis];
+      if (++index[axis] != shape[axis]) break;
+      position -= shape[axis] * strides[axis];
+      index[axis] = 0;
+    }
+  }
+}
+
 PyRef shape_tuple(std::span<const std::uint64_t> shape) {
   PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(shape.size())));
   if (!tuple) throw PythonError{};
@@ -75,6 +149,16 @@
   return array;
 }
 
+// A new bytes object of the `size` bytes of a view that lies inside its buffer, written straight
+// into the object's own memory: a bytes object cannot take over a materialised view.
+PyRef bytes_of_view(const ffi::Tensor& tensor, std::uint64_t size) {
+  PyRef object = unfilled_bytes(size);
+  if (size != 0) {
+    write_row_major(tensor, reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(object.get())));
+  }
+  return object;
+}
+
 // A new array over `rows` (not empty), which its base object owns and keeps alive as long as the
 // array: the materialised view is not copied again.
 PyRef array_over(const NumPy& numpy, PyObject* shape, PyObject* dtype, Vec<std::uint8_t> rows) {
@@ -96,10 +180,14 @@
   }
 
   // One copy either way: from the shared buffer when the elements lie in place, else the
-  // materialisation of the view, which is handed to the result as it is.
+  // materialisation of the view, which is written into the bytes object itself or handed to the
+  // array as it is.
+  const bool as_array = is_array_type(dtype);
   const bool in_place = tensor_is_readable_in_place(tensor);
   Vec<std::uint8_t> rows;
   if (!in_place) {
+    // A view that reaches past its buffer goes on to the size check, which refuses it.
+    if (!as_array && tensor_fits_buffer(tensor)) return bytes_of_view(tensor, *byte_size);
     rows = tensor_to_contiguous(tensor);
     if (rows.size() != *byte_size) {
       raise(PyExc_ValueError, fmt::format("Element data of {} bytes does not fill shape {} of {} bytes",
@@ -109,7 +197,7 @@
   const std::uint8_t* source =
       in_place && *byte_size != 0 ? tensor_buffer(tensor).data() + tensor.offset : rows.data();
 
-  if (!is_array_type(dtype)) return bytes_object(source, *byte_size);
+  if (!as_array) return bytes_object(source, *byte_size);
 
   const NumPy& numpy = ensure_numpy();
   PyObject* numpy_dtype = numpy_dtype_of(numpy, dtype);
